A specs file can replace a built-in spec but cannot build on it. The "+" form extends only text that the specs file itself supplied, so adding one switch to lib means copying its whole text. Common definitions cannot be kept in a shared file either. Let a specs file contain a line "%rename old new", which moves the current text of a spec or of the link command to an unused name, and a line "%include file", which applies another specs file at that point, with relative names taken from the including file's directory. Runaway inclusion must end in a fatal error.

The loop in apply_specs_text knows one kind of item. It skips blanks, then scans for a colon that must stand on the same line as the name, and whatever it finds becomes a spec or a row of the language table. Apart from the "+" form, nothing in that loop can refer to a text that exists already, and nothing can bring in a second file. A specs file is therefore always a self-contained list of definitions.

That hurts most for the built-in texts. The header says that "+ text" appends to the value the list already holds, and that this list contains the specs the specs file defined by name. A built-in value is not in it, so "+" does not extend it. Someone who wants one more library after the text of lib has to copy that text by hand, and the copy goes stale when the built-in default changes.

I could make "+" fall back to the built-in value when the list has no entry. That looks smaller, but it changes what existing specs files mean, because a first "+ text" for a known name gives just that text today. It also only appends, while a user may want to put something in front of the old text or wrap it in a condition. Keeping the old text under a second name covers those cases and leaves the "+" form alone.

So I want two directives, each on a line of its own where an entry could start. %rename takes an old and a new name, and %include takes a file name. A specs file then renames lib to old_lib and defines lib again with %(old_lib) inside. The spec interpreter in driver/specs.cpp calls find_named, probably for exactly this kind of reference, so the moved text has to end up in the named list.

Take a buffer that starts with "%rename lib old_lib" and a newline. Under the present loop the colon scan stops at the newline at offset 19, which the comment there calls an error. With the directive, old_lib receives the text that lib holds at that moment, lib becomes empty, and reading goes on with the next item. If "*lib:" follows with "%(old_lib) -lfoo", lib gets that new text and old_lib keeps the former one.

Renaming has to find the text wherever it lives. For a known name that is the spec_set member, which I reach through spec_variables. For link_command it is the member of that name, because that spec has no row in the table. For any other name it is the entry in named. The cross_compile row has a null member pointer and holds a number, so there is no text to move, and renaming it ends in a fatal error like any unknown name.

The target name must be free. If "%rename lib link" were accepted, it would silently overwrite another spec, so an existing target is fatal, and so is cross_compile as a target. Renaming a spec to itself falls under the same rule. An empty spec such as an unset link still counts as existing, since its variable is always there.

I insert the moved text straight into named instead of calling define_spec. The target has no variable to update, so that function has nothing extra to offer here. It would also treat a text that begins with "+" and white space as an extension and drop the plus sign, and a move must not alter the text. The old entry has to leave named too, otherwise find_named would still return something under the old name.

For %include the main question is what a relative name means. The working directory of a compiler run is arbitrary, so I resolve the name against the directory of the including file. With the path "/opt/specs/main", the line "%include common/m68k" opens "/opt/specs/common/m68k". With the path "main", rfind gives npos, adding one gives 0, and the directory is empty, so the name is used unchanged. apply_specs_text receives no path, so there a relative name falls back to the working directory.

The included file is applied where the line stands. That matters for rows, because the header comment says that select_language searches from the end of the table: rows that follow the include win over the ones it brings in. It matters for specs as well, since a file can include shared definitions first and then rename or replace some of them. Applying the includes after the main text would lose both.

A file that includes itself would otherwise recurse without end. Comparing paths is not reliable, because a name with "../" in it yields a longer string at each level. I count the nesting instead and allow sixteen levels below the first file; the next one is fatal and names the path. The file handle is reset before the text is applied, so nested includes do not keep the outer files open.

Reading and applying now call each other, and both need the spec set, the table and the verbose flag. I put these into a small struct in the anonymous namespace, with the two present function bodies as its members. apply_specs_text and load_specs_file keep their signatures and become short entry points. The driver calls load_specs_file with its -v state, so an included file is announced by the same "Reading specs from" line as the first one.

Some details of the syntax need care. A "#" comment after a directive is removed by clean_spec_text, as in spec texts. Newlines after a directive are skipped as a whole, because skip_blanks stops inside a run of three, and that stop only makes sense for empty texts. A line whose first word is neither directive still goes to the colon scan. A row name that begins with "%include" or "%rename" and a blank loses its old meaning, which I accept because it makes no sensible suffix. A directive directly below a text, without a blank line between them, belongs to that text.

Tests should rename lib, redefine it, and check both texts through find_named and the member. They should also rename link_command and a spec defined in the same file. The fatal cases are an unknown old name, a target already in use, a missing or surplus argument, and a file that includes itself. For %include, a temporary directory with a nested file shows the relative lookup, and a row after the include shows the order. The existing dump and read-back test should pass unchanged, because dumped entries begin with "*".

@@ -1,8 +1,9 @@
 /*
  * Holds the driver's default command templates and reads, overrides, looks up and prints them.
- * spec_set::builtin and builtin_languages supply the starting values; load_specs_file reads a text
- * file whole and hands it to apply_specs_text, which sends "*name" entries to the spec set and
- * appends the others to the language table as rows. select_language searches that table from its
+ * spec_set::builtin and builtin_languages supply the starting values. load_specs_file and
+ * apply_specs_text change them from a specs file or its text; both go through specs_reader, which
+ * sends "*name" entries to the spec set, appends the others to the language table as rows and
+ * carries out the %include and %rename directives. select_language searches that table from its
  * end, so rows read from a file win over the built-in ones and must be in place before the lookup.
  * dump_specs prints the named specs in the entry format that apply_specs_text reads.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -106,9 +108,9 @@
   std::string spec_set::*member;  // null for "cross_compile"
 };
 
-// Both define_spec and dump_specs walk this table, so a spec_set member without a row here can
-// neither be set through define_spec nor appear in the dump. link_command is absent because
-// apply_specs_text assigns it directly.
+// define_spec, dump_specs and find_text walk this table, so a spec_set member without a row here
+// can neither be set through define_spec nor appear in the dump. link_command is absent because
+// specs_reader::apply assigns it directly; find_text treats it as a case of its own.
 constexpr spec_variable spec_variables[] = {
     {"asm", &spec_set::asm_spec},
     {"asm_final", &spec_set::asm_final},
@@ -169,7 +171,7 @@
 size_t skip_blanks(std::string_view buf, size_t p) {
   while (p < buf.size()) {
     // This stop is what lets an empty spec be read. For "*link:\n\n\n" the text starts at the
-    // second newline, where apply_specs_text at once sees the blank line that ends an entry and
+    // second newline, where specs_reader::apply at once sees the blank line that ends an entry and
     // takes an empty text. Without it the next entry's name line would be swallowed as the text of
     // this one.
     if (buf[p] == '\n' && p + 2 < buf.size() && buf[p + 1] == '\n' && buf[p + 2] == '\n')
@@ -222,6 +224,70 @@
   }
   return nullptr;
 }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Removes the first word from `rest` and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The place that holds the current text of a spec: its own variable, the link command or the entry
+// in `named`. Null for an unknown name and for cross_compile, which is a number.
+std::string* find_text(spec_set& specs, std::string_view name) {
+  for (const spec_variable& v : spec_variables) {
+    if (v.name != name) continue;
+    return v.member == nullptr ? nullptr : &(specs.*v.member);
+  }
+  if (name == "link_command") return &specs.link_command;
+  for (named_spec& n : specs.named)
+    if (n.name == name) return &n.text;
+  return nullptr;
+}
+
+// Moves the text of `from` to the unused name `to`. A spec with a variable of its own is left
+// empty; any other spec ceases to exist under the old name.
+void rename_spec(spec_set& specs, std::string_view from, std::string_view to) {
+  std::string* text = find_text(specs, from);
+  if (text == nullptr) driver_fatal("no spec text named %s to rename", from);
+  if (to == "cross_compile" || find_text(specs, to) != nullptr)
+    driver_fatal("a spec named %s already exists", to);
+  named_spec renamed{std::string(to), *text};
+  text->clear();
+  specs.named.erase(std::remove_if(specs.named.begin(), specs.named.end(),
+                                   [&](const named_spec& n) { return n.name == from; }),
+                    specs.named.end());
+  // Not define_spec: it would take a leading "+" of the moved text for the extending form.
+  specs.named.insert(specs.named.begin(), std::move(renamed));
+}
+
+// How many levels of %include may lie below the first file. The limit also ends a file that
+// includes itself, under whatever path it does so.
+constexpr int max_include_depth = 16;
+
+// Reads specs files into one spec set and language table. load and apply call each other when a
+// file includes another one.
+struct specs_reader {
+  spec_set& specs;
+  language_table& table;
+  bool verbose;
+
+  // `directory` goes in front of relative %include names; it is empty or ends in "/".
+  void apply(std::string_view buffer, const std::string& directory, int depth);
+  void load(const std::string& path, int depth);
+  bool apply_directive(std::string_view line, size_t offset, const std::string& directory,
+                       int depth);
+};
 
 }  // namespace
 
@@ -341,16 +407,48 @@
   return resolved;
 }
 
-// Applies the entries in order, each one "name:", a text and a blank line. Changes take effect as
-// they are read, so entries before a malformed one have already been applied when the error is
-// raised.
-void apply_specs_text(spec_set& specs, language_table& table, std::string_view buffer) {
+// Carries out a "%include file" or "%rename old new" line and returns true; returns false for any
+// other line. `offset` is where the line starts, for the error about wrong arguments.
+bool specs_reader::apply_directive(std::string_view line, size_t offset,
+                                   const std::string& directory, int depth) {
+  const std::string_view word = take_word(line);
+  if (word == "%include") {
+    // The rest of the line is the file name, so it may contain blanks.
+    const std::string_view file = trim_blanks(line);
+    if (file.empty()) malformed(offset);
+    load(file[0] == '/' ? std::string(file) : directory + std::string(file), depth + 1);
+    return true;
+  }
+  if (word == "%rename") {
+    const std::string_view from = take_word(line);
+    const std::string_view to = take_word(line);
+    if (to.empty() || !take_word(line).empty()) malformed(offset);
+    rename_spec(specs, from, to);
+    return true;
+  }
+  return false;
+}
+
+// Applies the items in order. An entry is "name:", a text and a blank line; a directive is a single
+// line. Changes take effect as they are read, so items before a malformed one have already been
+// applied when the error is raised.
+void specs_reader::apply(std::string_view buffer, const std::string& directory, int depth) {
   // The buffer ends at its first NUL, as a C string would.
   buffer = buffer.substr(0, buffer.find('\0'));
   size_t p = 0;
   for (;;) {
     p = skip_blanks(buffer, p);
     if (p >= buffer.size()) break;
+    if (buffer[p] == '%') {
+      const size_t line_end = std::min(buffer.find('\n', p), buffer.size());
+      const std::string line = clean_spec_text(buffer.substr(p, line_end - p));
+      if (apply_directive(line, p, directory, depth)) {
+        // All newlines are passed here, because skip_blanks would stop inside a run of three.
+        p = line_end;
+        while (p < buffer.size() && buffer[p] == '\n') ++p;
+        continue;
+      }
+    }
     size_t colon = p;
     while (colon < buffer.size() && buffer[colon] != ':' && buffer[colon] != '\n') ++colon;
     // The colon must be on the same line as the name; reaching a newline or the end of the buffer
@@ -391,9 +489,10 @@
   }
 }
 
-// Every failure ends in driver_system_fatal, and the code relies on that call not returning: after
-// a failed fopen the next step would use a null file.
-void load_specs_file(spec_set& specs, language_table& table, const std::string& path, bool verbose) {
+// Every failure to read ends in driver_system_fatal, and the code relies on that call not
+// returning: after a failed fopen the next step would use a null file.
+void specs_reader::load(const std::string& path, int depth) {
+  if (depth > max_include_depth) driver_fatal("specs files nested too deeply at %s", path);
   if (verbose) std::fprintf(stderr, "Reading specs from %s\n", path.c_str());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) driver_system_fatal(path);
@@ -402,12 +501,23 @@
   std::string buffer(static_cast<size_t>(info.st_size), '\0');
   // Cleared so that a value left by an earlier call is not mistaken for the cause of a short read.
   errno = 0;
-  // An empty file skips the read and changes nothing, since apply_specs_text stops at once on an
-  // empty buffer. Fewer bytes than fstat reported counts as a failure.
+  // An empty file skips the read and changes nothing, since apply stops at once on an empty
+  // buffer. Fewer bytes than fstat reported counts as a failure.
   if (!buffer.empty() && std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
     driver_system_fatal(path);
+  // Closed before the text is applied, so nested includes do not hold the outer files open.
   file.reset();
-  apply_specs_text(specs, table, buffer);
+  // Without a "/" in the path, rfind gives npos and the directory comes out empty.
+  apply(buffer, path.substr(0, path.rfind('/') + 1), depth);
+}
+
+// The text has no path of its own, so relative %include names start from the working directory.
+void apply_specs_text(spec_set& specs, language_table& table, std::string_view buffer) {
+  specs_reader{specs, table, false}.apply(buffer, "", 0);
+}
+
+void load_specs_file(spec_set& specs, language_table& table, const std::string& path, bool verbose) {
+  specs_reader{specs, table, verbose}.load(path, 0);
 }
 
 // Prints the current member values, overrides included, but not the link command, the language
